When an assertion fails while the same thread is still building a log line, the log file is damaged: the assertion's text lands in the middle of the unfinished line, and the rest of that line is lost. The console mixes the two as well.

Every line should reach the file and console whole. The assertion should be written at once, ahead of the interrupted line, and each line should keep its own number. Console text may wait until its line ends. Lines left unfinished should be written out separately when the log is set up again or reset, or when too many pile up.

The log treats a line as a sequence of calls: BeginLine, some WriteText or WriteInt calls, then EndLine. In the file modes, BeginLine opens m_file and writes the heading, WriteText writes into m_file if it is open, and EndLine writes the newline and closes it. The only record that a line is in progress is therefore the open stream, and there is a single stream.

That breaks as soon as two lines overlap on one thread. Writers hold Lock() around the whole sequence, but the mutex is recursive, so the same thread can enter AssertFailed halfway through its own line. This is easy to reach: a value passed to WriteText probably often comes from a function that contains a DEBUG_ASSERT. The lock keeps other threads out, but it does nothing about this case.

AssertFailed calls BeginLine, which calls OpenFile. OpenFile closes the stream that the outer line was using and opens the file again for appending. Closing flushes the outer heading and text without a newline, so the assertion starts right behind them. The assertion's EndLine then closes m_file, and when the outer writer continues, WriteText finds the stream closed and drops the text without any error.

Take mode 1 with a count of 0. A caller runs BeginLine("a", "f", 1, 10) and WriteText("size="), then AssertFailed("b", "g", 20) happens, then the caller runs WriteText("7") and EndLine. With the timestamps left out, the file today holds the single line "0 a:010 1 1 f size=1 b:020 0 1 g  !!Assert at b:20". The 7 is nowhere, and the 1 after "size=" is really the number of the assertion line, so a reader would take it for the value.

With the new lines, the same calls give two lines: "1 b:020 0 1 g  !!Assert at b:20", followed by "0 a:010 1 1 f size=7". In mode 2 the console currently shows the outer heading and "size=", then the assertion with its line break, then a lone 7. Afterwards it also shows two complete lines.

My approach is to build each line in memory and write it only in EndLine. BeginLine puts an OpenLine on a stack, WriteText appends to the innermost one, and EndLine takes that one off and writes it. The overlap is strictly nested because it comes from calls inside calls on one thread, so a stack matches it exactly. OpenLine has separate headings for the file and the console because their formats differ, but it needs only one copy of the text.

A smaller repair would be to write a newline in BeginLine whenever m_file is still open. That would separate the assertion from the outer line, but the remainder of the outer line would still meet a closed stream. Deferring the assertion until the outer line ends would also keep both lines whole. I reject it because an assertion is the message I most want on disk immediately, especially if the program dies shortly afterwards.

The stack cannot become a member without changing the class declaration, which other files include, so it lives in this file's unnamed namespace behind OpenLines(). That fits a library with one logger, and the stack is covered by the same Lock() that writers already hold. Like the log itself, it is never destroyed, because assertions may run during static destruction.

Order and numbering need a decision. m_nLines still goes up in BeginLine, so GetLineCount() gives the same value at the same moment as now. The consequence is that an assertion inside another line carries the higher number but stands first in the file. I accept that: the number tells when a line was begun, the position tells when it was finished, and the comment beside the number says so.

A line that is never ended needs care, because the stack would otherwise hold on to it. Today its text reaches the file when the next BeginLine reopens the stream, glued to the following line. Now it stays on the stack until Init or Reset runs, or until BeginLine finds 16 lines open. At that point EndOpenLines ends them all, innermost first, and each becomes a line of its own. Real nesting should probably never come close to 16, so reaching the limit points to forgotten EndLine calls.

Init has to end the open lines before it changes m_nMode and m_szPath, so that they go to the log in which they were begun. Reset does the same before it clears its fields. As a result, an open line always belongs to the current mode, and in mode 0 the stack is always empty. Reset no longer needs its own check of m_file, because the stream is opened and closed again within EndLine and within Init.

Calls outside any line keep their present effect. WriteText without a line in progress prints straight to the console in modes 2 and 3 and is dropped for the file. EndLine without one prints only the line break to the console and leaves the file alone. If the file cannot be opened, its copy of the line is still dropped without an error, except that the attempt now takes place in EndLine.

What a user can notice on the console is timing: a heading no longer appears before its line is finished. The final text of a line that is not interrupted is the same, including the double space after the console timestamp. For the file there is little difference in when text becomes safe, since EndLine is already the place that flushes. The file is also held open for a shorter time, because building the text no longer happens with the stream open.

A test should pin the nested case from the example in mode 1: both lines whole, the assertion first, numbers 1 and 0, and a line count of 2. A second test should leave a line open, call Init with another path, and check that the unfinished line ends up in the first file with a newline. A third could begin 17 lines without ending any and expect 16 of them in the file after the last BeginLine. The existing checks on clamped modes and on format characters in the text should hold unchanged, because texts are still copied as data and never used as a format.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's single debug logger, a never-freed global CDebugLog that writes
- * timestamped lines to a file, the console or both. A line is built by BeginLine, then any
- * WriteText or WriteInt calls, then EndLine. The file is reopened in append mode for each line and
- * closed at its end, so nothing stays open between lines. Callers hold Lock() across that
+ * timestamped lines to a file, the console or both. A line is built in memory by BeginLine, then
+ * any WriteText or WriteInt calls, and EndLine writes it out whole. Lines may nest: an assertion
+ * that fails while a line is being built is written first, and the outer line goes on unharmed.
+ * The file is opened in append mode and closed again within EndLine. Callers hold Lock() across that
  * sequence, while AssertFailed and CreateDebugInfoIn take it themselves. CreateDebugInfoIn builds
  * the log path, calls Init to truncate the file and write its name, then logs one opening line.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 // Zero-fills and then copies at most 255 bytes, so the field is always terminated; a longer source
@@ -44,6 +47,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     return n;
 }
+
+// A line between its BeginLine and its EndLine. File and console differ only in the heading; the
+// heading of a target that the mode leaves out stays empty.
+struct OpenLine {
+    std::string fileHead;
+    std::string consoleHead;
+    std::string text;
+};
+
+// Far more than nested assertions should need; reaching it points to lines that were never ended.
+constexpr std::size_t kMaxOpenLines = 16;
+
+// The lines being built, outermost first. Guarded by CDebugLog::Lock() and, like the log itself,
+// never destroyed.
+std::vector<OpenLine>& OpenLines()
+{
+    static std::vector<OpenLine>* lines = new std::vector<OpenLine>();
+    return *lines;
+}
+
+// Writes out the lines still being built as they stand, innermost first.
+void EndOpenLines(CDebugLog& log)
+{
+    while (!OpenLines().empty()) {
+        log.EndLine();
+    }
+}
 } // namespace
 
 CDebugLog& GetDebugLog()
@@ -56,9 +86,8 @@
 void CDebugLog::Reset()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_file.is_open()) {
-        m_file.close();
-    }
+    // Unfinished lines still go to the old log, so this comes before its mode and path are cleared.
+    EndOpenLines(*this);
     m_nMode = 0;
     // Level 0 keeps AssertFailed silent until Init runs again, and the hook is dropped as well.
     m_nLevel = 0;
@@ -89,6 +118,9 @@
     if (mode > 3) {
         mode = 3;
     }
+    // Unfinished lines belong to the log they were begun in, so they are written before the mode
+    // and the path change.
+    EndOpenLines(*this);
     m_nMode = mode;
     m_nLevel = 3;
     m_nFileAndLine = 1;
@@ -96,7 +128,7 @@
     CopyCut(m_szName, name);
     if (m_nMode == MODE_FILE || m_nMode == MODE_BOTH) {
         // Truncation discards any earlier content; only the name heading is written before
-        // closing, since BeginLine reopens the file for each line.
+        // closing, since EndLine reopens the file for each line.
         OpenFile(std::ios::out | std::ios::trunc);
         if (m_file.is_open()) {
             m_file << m_szName << "\n\n";
@@ -110,6 +142,11 @@
     LocalNow n = Now();
     const char* src = source ? source : "";
     const char* fn = function ? function : "";
+    // Keeps lines that nobody ends from piling up.
+    if (OpenLines().size() >= kMaxOpenLines) {
+        EndOpenLines(*this);
+    }
+    OpenLine open;
     if (m_nMode == MODE_FILE || m_nMode == MODE_BOTH) {
         char header[512];
         if (m_nFileAndLine == 1) {
@@ -120,18 +157,20 @@
             std::snprintf(header, sizeof(header), "%04d%02d%02d %02d:%02d:%02d-%03d", n.tm.tm_year + 1900,
                           n.tm.tm_mon + 1, n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.ms);
         }
-        OpenFile(std::ios::out | std::ios::app);
-        if (m_file.is_open()) {
-            // The leading number is the line count before this line, so the first line logged
-            // shows 0; the 1 is a fixed field.
-            m_file << m_nLines << ' ' << header << ' ' << level << ' ' << 1 << ' ' << fn << ' ';
-        }
+        // The leading number is the line count before this line, so the first line logged shows 0;
+        // the 1 is a fixed field. A line nested in another has the higher number but is written
+        // first.
+        open.fileHead =
+            std::to_string(m_nLines) + ' ' + header + ' ' + std::to_string(level) + " 1 " + fn + ' ';
     }
     if (m_nMode == MODE_CONSOLE || m_nMode == MODE_BOTH) {
         char header[512];
         std::snprintf(header, sizeof(header), "%d-%d-%d %d:%d:%d-%d ", n.tm.tm_year + 1900, n.tm.tm_mon + 1,
                       n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.ms);
-        std::printf("%s %d %s ", header, level, fn);
+        open.consoleHead = std::string(header) + ' ' + std::to_string(level) + ' ' + fn + ' ';
+    }
+    if (m_nMode != MODE_OFF) {
+        OpenLines().push_back(std::move(open));
     }
     ++m_nLines;
     return *this;
@@ -142,12 +181,12 @@
     if (text == nullptr) {
         return *this;
     }
-    // Text reaches the file only if BeginLine's open succeeded; otherwise it is dropped without
-    // any error.
-    if ((m_nMode == MODE_FILE || m_nMode == MODE_BOTH) && m_file.is_open()) {
-        m_file << text;
-    }
-    if (m_nMode == MODE_CONSOLE || m_nMode == MODE_BOTH) {
+    // Text belongs to the innermost line being built. Outside any line it goes straight to the
+    // console, and the file does not get it.
+    std::vector<OpenLine>& lines = OpenLines();
+    if (!lines.empty()) {
+        lines.back().text += text;
+    } else if (m_nMode == MODE_CONSOLE || m_nMode == MODE_BOTH) {
         std::fputs(text, stdout);
     }
     return *this;
@@ -163,9 +202,18 @@
 
 CDebugLog& CDebugLog::EndLine()
 {
-    if (m_nMode == MODE_FILE || m_nMode == MODE_BOTH) {
+    // Ends the innermost line; any line around it stays open and keeps its text.
+    OpenLine line;
+    const bool bOpen = !OpenLines().empty();
+    if (bOpen) {
+        line = std::move(OpenLines().back());
+        OpenLines().pop_back();
+    }
+    if (bOpen && (m_nMode == MODE_FILE || m_nMode == MODE_BOTH)) {
+        OpenFile(std::ios::out | std::ios::app);
+        // If the file cannot be opened, its copy of the line is dropped without any error.
         if (m_file.is_open()) {
-            m_file << '\n';
+            m_file << line.fileHead << line.text << '\n';
             // Flushing and closing after every line puts each line on disk at once and frees the
             // file between lines.
             m_file.flush();
@@ -173,7 +221,9 @@
         }
     }
     if (m_nMode == MODE_CONSOLE || m_nMode == MODE_BOTH) {
-        std::fputs("\n\r", stdout);
+        // Without a line being built, only the line break is printed.
+        const std::string out = line.consoleHead + line.text + "\n\r";
+        std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
     }
     return *this;
@@ -190,6 +240,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // This thread may be in the middle of a line of its own; the assertion is written at once,
+    // ahead of that line.
     std::string where = std::string(source ? source : "") + ":";
     BeginLine(source, function, 0, line).WriteText(" !!Assert at ").WriteText(where.c_str()).WriteInt(line).EndLine();
 }
